The graphics tests follow a player's choice in only one direction. On both the game's and the menu's dropdown, the one quality picked is High, so a fault in moving down to Low or Medium would go unnoticed. Nothing checks that a game choice is still there at the next launch, or that a menu choice made during the very first launch is. Please cover the moves between the three game qualities, repeated and out-of-range picks in the game dropdown, recovery after a missing effect, and menu choices from first and later launches. Existing checks must stay as strict.

The settings tests are there to show that a player's choice takes effect and stays. On the game side the choice that gets exercised is `dropdown()->setValue(2)`, and its closing checks are level 2, "high" active, "medium" inactive and a flushed store. On the menu side the choice is also 2, made from level 0. Both are moves up to the top quality, so the downward moves have no coverage at these points.

That matters because High is a forgiving value to test with. It is the highest level, and a level above the range clamps to it as well. The fixture's `SetUp` even starts the engine there. A handler that mishandled 0, for instance by treating it as "no choice", would pass a test that only ever picks 2. Low is the value most likely to be confused with an absent key, so it needs to be chosen explicitly and then read back.

The second gap is the next launch. The menu test does rebuild the world on the same store and finds level 2 again, but the game test stops once the store is flushed. The handler's first frame is tested against values the test writes itself, and the choice is tested up to the write. No test joins the two halves, so a mismatch between what a choice writes and what a launch reads would only be caught indirectly.

The menu test also sets `adplayed` to 3 before it begins, which means it describes a player who has launched before. Someone who opens the options during the first launch takes a different path: the loader gives medium, writes the mark, and the choice comes after that. The following launch must then honour the stored index instead of falling back to medium. This is probably the most common real sequence, and I want it pinned down.

The fixture needs a few shared pieces for this. The first is `launch`, which builds a new world on the store as it stands, loads a scene and runs one frame. Its `ASSERT_EQ` only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to load would go on to dereference a null object in the next line and hide the real error.

The second is `shownEffects`, which returns the ids of the active effect objects as a list. Comparing the whole list is stricter than asking about single ids, because a second effect left visible shows up as an extra element. The first-frame test can use it too: a stored 7 expects an empty list, and a stored 0 expects just "low". This covers the same three objects as the loop it replaces, and a failure prints what is actually shown.

The third is `expectGameQuality`, which states what it means for the game scene to be at quality q: the engine level, the stored value, the dropdown, `GetCurrentQuality` and the single visible effect all agree. The existing High test ends with it, which sharpens that test. At present it never checks that "low" is hidden, nor does it read the stored value directly there. The flush check after it remains as it is.

For the game choices I walk over each ordered pair of different qualities, which gives six moves. Take 2 to 0. The store begins with 2, the first frame brings the level to 2, and `setValue(0)` must give level 0, a stored 0, dropdown 0 and only "low" shown. The present test has no such case: its one choice is 2. Before relaunching I set the engine level back to 2, so the 0 found afterwards can only come from the stored choice.

I considered comparing the complete log for every move, as the High test does. I decided against it, since the order of the lines is already pinned once, and repeating it would tie six more cases to message wording. State is what the player notices, so the new table checks state and leaves the log comparison to the test that has it.

Repeated and out-of-range picks are a separate question. The dropdown clamps to its option indices and notifies only on a change, so a pick of 9 from medium should arrive as 2 and be stored as 2, not 9. A following 7 clamps to the same 2 and must be silent. I run these in sequence in one world: 1, 9, 2, 7, -4, 0, with 1, 2, 2, 2, 0, 0 kept. Whether the graphics log grew tells a real change from a repeat, and only 9 and -4 should make it grow.

The missing-effect test currently ends with "low" and "medium" both hidden, which leaves the player with neither of the effects the handler can reach. It should also show that this state is not permanent. The dropdown still shows 0 there, so choosing 1 is a genuine change, and it must bring back "medium", set level 1 and store 1. I cannot use `expectGameQuality` for this, because the handler has no reference to "high" and so cannot hide that object. The checks there are spelled out one by one.

For the menu I turn the single sequence into a table. The existing path, with mark 3, no index, level 0 and a choice of 2, stays as the first row with its checks intact. Other rows move from a stored 2 down to 1 and to 0, choose 2 or 0 during a first launch that begins at medium, replace an index the first launch ignored, and recover from a stored 9. In the last case the level starts at 2 through clamping, and choosing 1 must store 1 and give 1 at the next launch.

Each menu row has to pick an entry other than the one on display, since a repeat notifies nobody. This is why no first-launch row chooses 1. I also read `GraphicIndex` with a fallback of -1, so an absent key cannot pass for a stored 0 in the rows that choose Low. Between the launches the level is moved to a value different from the choice, which generalises the present reset to 0, and that would prove nothing for a row choosing 0.

Order matters when one test runs several rounds. The old world has to be gone before the store is emptied, in case a component writes something while being destroyed; the fixture's teardown takes the same precaution. Each round therefore resets the world, clears the store, writes its own starting values and only then launches. The second launch in a round deliberately leaves the store alone, because carrying the choice across is exactly what it tests.

@@ -70,7 +70,23 @@
         w.reset();
         Prefs::deleteAll();
     }
+    // One launch: a new world on the store as it stands, with the scene loaded and its first frame
+    // run. The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launch(const std::string& scene) {
+        w.emplace();
+        ASSERT_EQ(w->load(scene), "");
+        w->frame();
+    }
     bool active(const char* id) { return w->byId(id)->activeSelf(); }
+    // The game scene's effect objects, in the order of the qualities they belong to.
+    static constexpr const char* kEffects[] = {"low", "medium", "high"};
+    // The effects that are shown. Compared as a whole list, so one left visible by mistake fails.
+    std::vector<std::string> shownEffects() {
+        std::vector<std::string> out;
+        for (const char* id : kEffects)
+            if (active(id)) out.push_back(id);
+        return out;
+    }
     // Log lines of the graphics components, without their stamps.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -85,6 +101,14 @@
     }
     // Both scenes give their dropdown the id "dd", so this works for the game and the menu alike.
     platform::Dropdown* dropdown() { return w->byId("dd")->getComponent<platform::Dropdown>(); }
+    // Everything in the game scene agrees on quality q, and only its effect is shown.
+    void expectGameQuality(int q) {
+        EXPECT_EQ(Quality::level(), q);
+        EXPECT_EQ(Prefs::getInt("GraphicsQuality", -1), q);
+        EXPECT_EQ(dropdown()->value(), q);
+        EXPECT_EQ(GraphicsHandler::Instance->GetCurrentQuality(), q);
+        EXPECT_EQ(shownEffects(), std::vector<std::string>{kEffects[q]});
+    }
 };
 
 }  // namespace
@@ -127,8 +151,8 @@
         EXPECT_EQ(Quality::level(), c.level);
         // For a stored 7 no effect is named, so all three must be hidden. The null test comes
         // first because a std::string must not be built from a null pointer.
-        for (const char* id : {"low", "medium", "high"})
-            EXPECT_EQ(active(id), c.shown && std::string(c.shown) == id) << id;
+        EXPECT_EQ(shownEffects(),
+                  c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>());
         // The fallback -1 tells an absent key from a stored 0, so the first run has to have really
         // written its 1.
         EXPECT_EQ(Prefs::getInt("GraphicsQuality", -1), c.storedAfter);
@@ -173,10 +197,61 @@
                          "INFO [GraphicsHandler] Saving to KeepStore with key 'GraphicsQuality': 2",
                          "INFO [GraphicsHandler] Verified save - read back: 2",
                      }));
-    EXPECT_EQ(Quality::level(), 2);
-    EXPECT_TRUE(active("high"));
-    EXPECT_FALSE(active("medium"));
+    expectGameQuality(2);
     EXPECT_FALSE(runtime::PrefsStore::active().hasUnsavedChanges()) << "the choice is flushed";
+}
+
+// Each move between two different qualities, down as well as up, followed by the next launch.
+TEST_F(Graphics, EveryGameChoiceIsAppliedStoredAndKeptForTheNextLaunch) {
+    for (int from = 0; from < Quality::levelCount(); ++from) {
+        for (int to = 0; to < Quality::levelCount(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // The previous round's world goes before the store is emptied, so that nothing it
+            // might store while being destroyed reaches this round.
+            w.reset();
+            Prefs::deleteAll();
+            Prefs::setInt("GraphicsQuality", from);
+            ASSERT_NO_FATAL_FAILURE(launch(gameScene()));
+            expectGameQuality(from);
+
+            dropdown()->setValue(to);
+            EXPECT_FALSE(runtime::PrefsStore::active().hasUnsavedChanges());
+            expectGameQuality(to);
+
+            // The level is put back to the old quality, so the new one found after the launch must
+            // come from the store.
+            w.reset();
+            Quality::setLevel(from);
+            ASSERT_NO_FATAL_FAILURE(launch(gameScene()));
+            expectGameQuality(to);
+        }
+    }
+}
+
+TEST_F(Graphics, GameDropdownClampsAChoiceAndIgnoresARepeat) {
+    struct Case {
+        int asked, kept;
+        bool changed;  // whether the choice reaches the graphics components
+    };
+    // The rows run in one world, each starting from the quality the row before it left. The first
+    // run starts at medium.
+    const Case cases[] = {
+        {1, 1, false},
+        {9, 2, true},  // past the last option: stored as 2, not as 9
+        {2, 2, false},
+        {7, 2, false},  // clamps to the quality already in use
+        {-4, 0, true},
+        {0, 0, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(launch(gameScene()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::vector<std::string> before = lines();
+        dropdown()->setValue(c.asked);
+        EXPECT_EQ(lines() != before, c.changed);
+        expectGameQuality(c.kept);
+    }
 }
 
 TEST_F(Graphics, MissingEffectIsReportedAndLeavesTheLevelAlone) {
@@ -194,6 +269,14 @@
     // the effects even when the requested one is absent. "high" is not checked, because the
     // handler holds no reference to it.
     for (const char* id : {"low", "medium"}) EXPECT_FALSE(active(id)) << id;
+
+    // The player is not stuck without an effect: the dropdown still shows 0, so choosing medium is
+    // a change, and it works as usual.
+    dropdown()->setValue(1);
+    EXPECT_TRUE(active("medium"));
+    EXPECT_FALSE(active("low"));
+    EXPECT_EQ(Quality::level(), 1);
+    EXPECT_EQ(Prefs::getInt("GraphicsQuality"), 1);
 }
 
 TEST_F(Graphics, MenuLoaderAppliesTheChoiceAtLaunch) {
@@ -244,23 +327,46 @@
 }
 
 TEST_F(Graphics, MenuChoiceIsStoredAndAppliedAtTheNextLaunch) {
-    Prefs::setInt("adplayed", 3);
-    ASSERT_EQ(w->load(kMenuScene), "");
-    w->frame();
-    // With the mark set but no index stored, the level starts at 0, so the choice of 2 below is a
+    struct Case {
+        const char* name;
+        std::optional<int> adplayed, graphicIndex;
+        int levelBefore, chosen;
+    };
+    // Each row chooses another entry than the one the dropdown shows, because picking the shown
+    // entry again notifies nobody. Each choice also differs from the level before it, so it is a
     // visible change.
-    EXPECT_EQ(Quality::level(), 0);
-    dropdown()->setValue(2);  // the third entry
-    EXPECT_EQ(Quality::level(), 2);
-    EXPECT_EQ(Prefs::getInt("GraphicIndex"), 2);
-    EXPECT_EQ(w->byId("ls")->getComponent<game::dataLoader>()->GraphicIndex, 2);
-
-    // Only the world is rebuilt and the store is left as it is. The level is put back to 0 next,
-    // so the 2 found afterwards must come from the stored index.
-    w.emplace();  // the next launch, on the same store
-    Quality::setLevel(0);
-    ASSERT_EQ(w->load(kMenuScene), "");
-    w->frame();
-    EXPECT_EQ(Quality::level(), 2);
-    EXPECT_EQ(dropdown()->value(), 2);
-}
+    const Case cases[] = {
+        {"later launch, never chosen, to high", 3, {}, 0, 2},
+        {"later launch, high to medium", 3, 2, 2, 1},
+        {"later launch, high to low", 3, 2, 2, 0},
+        {"first launch, to high", {}, {}, 1, 2},
+        {"first launch, to low", {}, {}, 1, 0},
+        {"first launch, replacing the ignored index", {}, 2, 1, 0},
+        {"index past the options, to medium", 3, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.reset();
+        Prefs::deleteAll();
+        if (c.adplayed) Prefs::setInt("adplayed", *c.adplayed);
+        if (c.graphicIndex) Prefs::setInt("GraphicIndex", *c.graphicIndex);
+        ASSERT_NO_FATAL_FAILURE(launch(kMenuScene));
+        EXPECT_EQ(Quality::level(), c.levelBefore);
+
+        dropdown()->setValue(c.chosen);
+        EXPECT_EQ(Quality::level(), c.chosen);
+        // The fallback -1 tells an absent key from a stored 0.
+        EXPECT_EQ(Prefs::getInt("GraphicIndex", -1), c.chosen);
+        EXPECT_EQ(w->byId("ls")->getComponent<game::dataLoader>()->GraphicIndex, c.chosen);
+
+        // The next launch: only the world is rebuilt and the store is left as it is. The level is
+        // moved away from the choice, so finding it again must come from the stored index.
+        w.reset();
+        Quality::setLevel((c.chosen + 1) % Quality::levelCount());
+        ASSERT_NO_FATAL_FAILURE(launch(kMenuScene));
+        EXPECT_EQ(Quality::level(), c.chosen);
+        EXPECT_EQ(dropdown()->value(), c.chosen);
+        // After a first launch too, the mark it wrote makes this one a later launch.
+        EXPECT_TRUE(w->logged("INFO Already Played"));
+    }
+}
